An input script has no way to say that an action happens several times. Pressing Next twenty times takes twenty lines with hand-computed times, and a change of pace means retyping them all. I want "<t> repeat <count> <interval> <action>", where the action is any tap or drag, to act like that many separate lines. A count that is not a whole number from 1 to 10000, a negative interval, a repeat inside a repeat, or repeated drags that would overlap should be refused with the usual line error. A later line must not start before the last repetition. Existing scripts must keep their meaning.

Today one script line gives exactly one ScriptAction: the loop body ends in a single out.push_back(a). The line "1 repeat 3 0.5 tap Next" passes the time check, but its verb is "repeat", so it ends at fail with the reason: unknown action "repeat". The author has to write "1 tap Next", "1.5 tap Next" and "2 tap Next" instead, and compute each time by hand. Because the word is an error today, giving it a meaning cannot alter a script that already parses.

I expand the repeat while parsing, so the result is still a plain list of taps and drags. The alternative is to store a count and an interval in ScriptAction and let ScriptPlayer loop over them. That needs new fields in a struct that other code shares, plus new state in a player that already tracks a pressed tap and a running drag. The runner passes the parsed list straight to ScriptPlayer, so with expansion it needs no change.

I treat repeat as a prefix and not as a third kind of action. After the time check, a line with that verb reads the count, the interval and then the real verb from the same stream ls. The rest of the line is still read from ls afterwards, so the tap and drag rules see what they would see on an ordinary line. A name with inner spaces and a two-number point therefore both work under repeat without a second copy of those rules.

One detail of stream reading needs care. When ls is already at its end, operator>> leaves the target string untouched, so for "1 repeat 3 0.5" the variable verb would still hold "repeat" and the message would blame a nested repeat. I clear verb before the read, and an empty verb then means that the line is incomplete. A real nested repeat gets its own refusal, since the feature covers one tap or drag per line.

The count goes through parseNumber and must then be whole and lie between 1 and 10000. "0", "2.5" and "ten" are refused, while "3.0" passes as 3. The upper bound exists because expansion costs memory for each copy, and a few extra digits in a count would otherwise build an enormous list. The interval may be 0, which matches the existing rule that two actions may share one moment.

Overflow is possible even when each number is finite. With a time of 1e308, an interval of 1e308 and a count of 3, the last time is infinite, although parseNumber accepts both inputs. I compute that last time before the expansion and refuse the line if it is not finite, so an infinite time never reaches the list.

Each copy's time is the first time plus i * interval, not the previous time plus interval, so rounding errors do not accumulate. One rounding problem remains. For "0 repeat 4 0.1 tap Next" the last copy falls at 3 * 0.1, which is 0.30000000000000004 as a double. A following "0.3 tap Back" would then count as going back in time, although both lines mean the same moment. I therefore print each computed time with 15 significant digits and read it back, which gives exactly 0.3. The first copy keeps the time as parsed, so a line without repeat keeps its value.

That rounding can itself move a time slightly down. If the first time is written with 17 digits and the interval is 0, the rounded second copy may fall just below the first. Taking std::max with the previous copy's time keeps the sequence from decreasing. If the rounded text no longer parses, for example just under the largest double, I keep the unrounded value.

The order check has to use the last copy, so last and lastText are now set after the expansion. For "1 repeat 3 0.5 tap Next" the copies fall at 1, 1.5 and 2. A next line at 1.8 fails with "time goes back from 1.8"-style wording only if lastText is wrong, so I make it the printed time of the last copy, and the reason reads "time goes back from 2 to 1.8". When there is only one copy, lastText is still the author's own text ts. Moving the two assignments is safe because fail throws, so a bad line never reaches a later comparison.

Drags need one more rule. In "2 repeat 2 0.3 drag 0 0 100 0 0.5" the second drag would start at 2.3, while the first runs until 2.5. There is one pointer, and the player probably handles one action at a time, so the written interval could not be kept. I refuse an interval shorter than the duration when the count is above 1. With an interval of 0.5 the drags start at 2 and 2.5 and the line is accepted. I leave separate lines that overlap alone, because they are accepted today.

Tests should pin the three times, the shared name and the shared line number for the tap example, and the two start times for the drag. They should also cover "0.3 tap Back" after four taps 0.1 apart, the 1.8 line that comes too early, and a line that follows at exactly the last copy's time. For the refusals I would check counts of 0, 2.5 and 10001, a negative interval, a missing action, a nested repeat, the overlapping drag and the overflowing time. Each should throw BadArguments with the correct line number.

@@ -2,6 +2,10 @@
  * Turns the text of an input script into a list of actions in file order, whose times never
  * decrease. Each line is trimmed, split into time, verb and rest, and checked by the rules of its
  * verb. The first bad line throws, so a caller gets either the whole script or nothing.
+ *
+ * "<t> repeat <count> <interval> <action>" stands for count copies of one tap or drag, the first at
+ * t and each further one an interval later. The copies are written out here, so the list itself
+ * holds only taps and drags; all copies carry the number of the line they came from.
  */
 #include "engine/platform/input_script.h"
 
@@ -15,6 +19,9 @@
 namespace engine {
 
 namespace {
+// Far more than a script needs; it keeps a mistyped count from building an enormous list.
+constexpr int kMaxRepeat = 10000;
+
 // The whole word must be a finite number: stod alone would take "1.5s" as 1.5 and accept "nan" or
 // "inf". On false, out may already be overwritten.
 bool parseNumber(const std::string& s, double& out) {
@@ -26,6 +33,20 @@
     return false;
   }
   return used == s.size() && std::isfinite(out);
+}
+// A whole number from 1 to kMaxRepeat.
+bool parseCount(const std::string& s, int& out) {
+  double v = 0;
+  if (!parseNumber(s, v) || v < 1 || v > kMaxRepeat || v != std::floor(v)) return false;
+  out = int(v);
+  return true;
+}
+// The number as a person would write it: 3 * 0.1 gives "0.3", not "0.30000000000000004".
+std::string showNumber(double v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::digits10);
+  os << v;
+  return os.str();
 }
 // Dropping "\r" lets files with CRLF line ends parse the same.
 std::string trim(const std::string& s) {
@@ -59,8 +80,23 @@
     if (!parseNumber(ts, a.t) || a.t < 0) fail("expected a time >= 0, got \"" + ts + "\"");
     // Equal times pass, so two actions may share one moment.
     if (a.t < last) fail("time goes back from " + lastText + " to " + ts);
-    last = a.t;
-    lastText = ts;
+    int count = 1;
+    double interval = 0;
+    if (verb == "repeat") {
+      std::string countText, intervalText;
+      // At its end ls leaves the target as it was, so a missing action would still read "repeat".
+      verb.clear();
+      ls >> countText >> intervalText >> verb;
+      if (verb.empty()) fail("repeat needs count interval action");
+      if (!parseCount(countText, count))
+        fail("repeat: the count must be a whole number from 1 to " + std::to_string(kMaxRepeat) +
+             ", got \"" + countText + "\"");
+      if (!parseNumber(intervalText, interval) || interval < 0)
+        fail("repeat: expected an interval >= 0, got \"" + intervalText + "\"");
+      if (verb == "repeat") fail("repeat cannot hold another repeat");
+      if (!std::isfinite(a.t + (count - 1) * interval)) fail("repeat: the last time is too large");
+    }
+    // From here on ls holds what follows the verb, with or without a repeat before it.
     std::string rest;
     std::getline(ls, rest);
     rest = trim(rest);
@@ -89,6 +125,8 @@
       for (int i = 0; i < 5; ++i)
         if (!parseNumber(words[i], v[i])) fail("drag: \"" + words[i] + "\" is not a number");
       if (v[4] < 0) fail("drag: the duration must be >= 0");
+      // There is one pointer, so a copy cannot start before the previous one has ended.
+      if (count > 1 && interval < v[4]) fail("drag: the repeat interval must be >= the duration");
       a.kind = ScriptAction::drag;
       a.a = {float(v[0]), float(v[1])};
       a.b = {float(v[2]), float(v[3])};
@@ -97,6 +135,19 @@
       fail("unknown action \"" + verb + "\"");
     }
     out.push_back(a);
+    const double first = a.t;
+    for (int i = 1; i < count; ++i) {
+      // Counted from the first time, so rounding errors do not add up. Reading the written form back
+      // makes 3 * 0.1 equal to the 0.3 of a later line; max keeps that rounding from going back.
+      double t = first + i * interval;
+      double written = 0;
+      if (parseNumber(showNumber(t), written)) t = written;
+      a.t = std::max(a.t, t);
+      out.push_back(a);
+    }
+    // The next line is compared with the last copy.
+    last = a.t;
+    lastText = count > 1 ? showNumber(last) : ts;
   }
   return out;
 }
